A wave loses an aircraft when the kind drawn for it cannot be created, for example because its picture is missing. The draw is used up, nothing takes its place, and the wave is smaller than it should be or even empty. In a rush, where enemies come singly, the whole interval passes without one.

Waves should put another ordinary aircraft in that place whenever at least one kind allowed in the current mode can be made. A rush must keep to its own two kinds. Direct spawns should still report failure, and waves whose aircraft can all be created should stay as they are.

In the normal branch, update() draws a count and then, for each aircraft, calls addEnemy() with a kind drawn between kFirstWaveKind and kLastWaveKind, which is 1003 to 1007. The rush branch makes the same kind of call once per interval, with kLastRushKind, 1004, as the upper end. Neither call looks at what addEnemy() returns. If the drawn kind cannot be made, the loop moves on and that place in the wave stays empty.

Failure is an expected result here. Each ordinary aircraft class documents that its create() gives null when its picture is missing, and the create field of EnemyKind may itself be null until a kind's class exists. The comment above the wave constants already admits a related weakness: a gap in the code range would make some draws spawn nothing. So one missing picture quietly makes the game easier, and the player sees no reason for it.

Take a normal wave with a count of 2 whose draws are 1006 and 1003, while the helicopter cannot be created. Today the first call yields nothing and the second adds a Nighthawk, so one aircraft appears instead of two. With a count of 1 and a draw of 1006, eclspedTime has already been set back to zero and the wave is empty. The player then waits a full interval for the next chance.

A rush suffers more, because it releases one enemy at a time from only two kinds. If 1004 cannot be made, a draw of 1004 resets the timer and adds nothing, and about half of all draws are 1004. The rush would then bring roughly half of its enemies.

The simplest remedy would be to draw again until something works. I don't want that, because it takes a varying number of values from the shared random generator and has no natural end when no kind can be made. Walking through the other kinds in a fixed order needs no further draw to choose the kind, and it stops once each allowed kind has had one try.

For the order I could just step to the next code and wrap around at the end of the range. I prefer to state the replacement in the table, because kEnemyKinds already describes each kind and the choice affects how a wave plays. A standIn column lets a kind be replaced by one that behaves similarly. Fodder gives way to Nighthawk, since both fire aimed shots, and Blackhawk gives way to Helicopter, since both drop their fire straight down.

The five ordinary kinds then form one ring: 1003, 1004, 1006, 1007, 1005 and back to 1003. Wherever a draw lands, following the ring meets the other four before it returns to the start. Bosses get 0, because no wave draws them and none of them should ever replace an ordinary aircraft.

The rush needs care, because the ring leads from 1004 to 1006, which a rush must not release. I therefore pair the first and last code of each mode in a small WaveRange and let standInFor() follow the ring past any code outside that range. In a rush, 1003 leads to 1004, and 1004 passes over 1006, 1007 and 1005 and arrives at 1003. One column serves both modes, and the rush keeps to its two kinds.

A hand-written ring is easy to break when somebody adds a kind, and a broken one could leave a kind unreachable or make the walk run in circles. The table holds only constants, so it can be constexpr, and so can findKind(). Two static_asserts then check that, from each kind in a range, the walk visits the whole range and closes. They also reject a gap in the codes, so the old warning about gaps becomes something the compiler enforces. Code elsewhere in the project already depends on C++20, where std::find_if is constexpr.

The walk itself belongs in one helper, addWaveEnemy(), which both branches of update() call. It makes the first draw with the same bounds as today and tries that kind first. When the first try succeeds, it returns at once, so a wave whose aircraft can all be created makes the same draws and the same addEnemy() calls as now. That matters, because the engine uses a single generator and the same seed is meant to give the same game.

There is one failure that no other kind can repair. Before init(), or with a null layer, every spawn fails and logs the assertion message. Trying all five kinds would turn one message per aircraft into five. The helper therefore checks _inited and _enemyLayer after a failed try and gives up, which leaves one attempt per drawn aircraft, as today.

I keep the replacement out of addEnemy(), spawnEnemy() and createOrGet(). Their callers ask for a specific kind and use null as the answer that it is not available, and existing checks expect null for some codes. Only the wave timer wants any suitable aircraft, so only the wave timer gets this rule. No declaration has to change, since the new pieces are all local to this source file.

With the new lines, the earlier draw of 1006 with an unavailable helicopter goes on to 1007 and adds a Creeper, so the wave with a count of 2 has two aircraft. In a rush, a draw of 1004 with no Blackhawk gives a Nighthawk. If both rush kinds are unavailable, the helper tries each once, comes back to the drawn code and ends without an enemy. The timer restarts as it does now, because the reset stands before the call. A kind that stays unavailable is tried again whenever it is drawn, which costs another failed creation but lets it return as soon as it can be made.

A test should make one picture unavailable, empty that kind's pool, and run update() over enough due waves for the kind to be drawn. Each wave should then add at least one enemy, and none should have the missing type. The same setup with isRushing true and rushTime above 2 should add only types 1003 and 1004. I would also pin that update() before init() logs once per drawn aircraft, and that spawnEnemy() still returns null for the unavailable kind. It still has to be checked whether a failed creation takes random values of its own, but that can only matter when something is already missing.

@@ -1,7 +1,8 @@
 /*
  * Produces enemies by kind code, recycles the ordinary ones through one pool per kind and releases
- * waves on a timer. update() adds up time and, when a wave is due, calls addEnemy(), which goes
- * through spawnEnemy() and spawnInto() to createOrGet(). init() must bind a layer first, and it
+ * waves on a timer. update() adds up time and, when a wave is due, calls addWaveEnemy(). That draws
+ * a kind and calls addEnemy(), which goes through spawnEnemy() and spawnInto() to createOrGet();
+ * if the kind cannot be made, its stand-ins get their turn. init() must bind a layer first, and it
  * also derives wave size and interval from Global::data. BattleHooks tells update() whether the
  * rush rules apply. Lists, pools and timer are static and outlive reset().
  */
@@ -48,39 +49,101 @@
 // through poolOf(). This relies on an enemy's type being equal to the code it was created under.
 struct EnemyKind {
     int code;
+    // The kind that a wave tries next when this one cannot be made. The ordinary kinds form one
+    // ring, so following it from any of them meets all the others. 0 for a boss, which no wave
+    // draws.
+    int standIn;
     std::vector<eng::Ptr<Enemy>>* pool;
     // Null until the kind's class exists.
     eng::Ptr<Enemy> (*create)();
 };
 
-// Kind code -> pool and class. Ordinary aircraft are pooled; bosses (no pool) are
-// always made new.
-const EnemyKind kEnemyKinds[] = {
-    {1003, &EnemyController::_nightawkPool, +[]() -> eng::Ptr<Enemy> { return Nighthawk::create(); }},
-    {1004, &EnemyController::_blackawkPool, +[]() -> eng::Ptr<Enemy> { return Blackhawk::create(); }},
-    {1005, &EnemyController::_fodderPool, +[]() -> eng::Ptr<Enemy> { return Fodder::create(); }},
-    {1006, &EnemyController::_helicopterPool, +[]() -> eng::Ptr<Enemy> { return Helicopter::create(); }},
-    {1007, &EnemyController::_creeperPool, +[]() -> eng::Ptr<Enemy> { return Creeper::create(); }},
-    {1009, nullptr, []() -> eng::Ptr<Enemy> { return Boss1::create(); }},
-    {1010, nullptr, []() -> eng::Ptr<Enemy> { return Boss2::create(); }},
-    {1011, nullptr, []() -> eng::Ptr<Enemy> { return Boss3::create(); }},
-    {1012, nullptr, []() -> eng::Ptr<Enemy> { return Boss4::create(); }},
-    {1013, nullptr, []() -> eng::Ptr<Enemy> { return Boss5::create(); }},
-    {1014, nullptr, []() -> eng::Ptr<Enemy> { return Boss6::create(); }},
+// Kind code -> stand-in, pool and class. Ordinary aircraft are pooled; bosses (no pool) are
+// always made new. Where the ring allows it, a stand-in attacks like the kind it replaces:
+// Nighthawk aims as Fodder does, and Helicopter drops its fire straight down as Blackhawk does.
+constexpr EnemyKind kEnemyKinds[] = {
+    {1003, 1004, &EnemyController::_nightawkPool, +[]() -> eng::Ptr<Enemy> { return Nighthawk::create(); }},
+    {1004, 1006, &EnemyController::_blackawkPool, +[]() -> eng::Ptr<Enemy> { return Blackhawk::create(); }},
+    {1005, 1003, &EnemyController::_fodderPool, +[]() -> eng::Ptr<Enemy> { return Fodder::create(); }},
+    {1006, 1007, &EnemyController::_helicopterPool, +[]() -> eng::Ptr<Enemy> { return Helicopter::create(); }},
+    {1007, 1005, &EnemyController::_creeperPool, +[]() -> eng::Ptr<Enemy> { return Creeper::create(); }},
+    {1009, 0, nullptr, []() -> eng::Ptr<Enemy> { return Boss1::create(); }},
+    {1010, 0, nullptr, []() -> eng::Ptr<Enemy> { return Boss2::create(); }},
+    {1011, 0, nullptr, []() -> eng::Ptr<Enemy> { return Boss3::create(); }},
+    {1012, 0, nullptr, []() -> eng::Ptr<Enemy> { return Boss4::create(); }},
+    {1013, 0, nullptr, []() -> eng::Ptr<Enemy> { return Boss5::create(); }},
+    {1014, 0, nullptr, []() -> eng::Ptr<Enemy> { return Boss6::create(); }},
 };
 
-const EnemyKind* findKind(int kind)
+constexpr const EnemyKind* findKind(int kind)
 {
     const auto* it = std::find_if(std::begin(kEnemyKinds), std::end(kEnemyKinds),
                                   [kind](const EnemyKind& k) { return k.code == kind; });
     return it == std::end(kEnemyKinds) ? nullptr : it;
 }
 
-// Normal waves draw from 1003 to 1007, a rush from 1003 to 1004. Both ranges assume that the codes
-// between their ends are all in kEnemyKinds; a gap would make some draws spawn nothing.
-constexpr int kFirstWaveKind = 1003;
-constexpr int kLastWaveKind = 1007;
-constexpr int kLastRushKind = 1004;
+// The kind codes that one mode draws from, both ends included.
+struct WaveRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr WaveRange kNormalWave{1003, 1007};
+constexpr WaveRange kRushWave{1003, 1004};
+
+// Follows the ring from `kind` to the next kind inside the range. In a rush, 1004 passes over 1006,
+// 1007 and 1005 and arrives at 1003. 0 when the ring is broken.
+constexpr int standInFor(int kind, const WaveRange& range)
+{
+    const EnemyKind* k = findKind(kind);
+    while (k != nullptr && !range.contains(k->standIn)) {
+        k = findKind(k->standIn);
+    }
+    return k == nullptr ? 0 : k->standIn;
+}
+
+// True when the stand-ins lead from each kind of the range through all the others and back to it,
+// and not back any sooner. A code of the range that is not in kEnemyKinds makes this false too.
+constexpr bool standInsCover(const WaveRange& range)
+{
+    for (int start = range.first; start <= range.last; ++start) {
+        int kind = start;
+        for (int others = range.last - range.first; others > 0; --others) {
+            kind = standInFor(kind, range);
+            if (kind == start) {
+                return false;
+            }
+        }
+        if (standInFor(kind, range) != start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInsCover(kNormalWave), "the stand-ins must lead through every kind of a normal wave");
+static_assert(standInsCover(kRushWave), "the stand-ins must lead through every kind of a rush");
+
+// Adds one enemy of a wave. The kind is drawn once; if it cannot be made, for example because its
+// picture is missing, the stand-ins inside the range are tried in turn, each at most once.
+void addWaveEnemy(const WaveRange& range, GameEntity* tank)
+{
+    const int drawn = eng::Random::rangeInt(range.first, range.last);
+    int kind = drawn;
+    do {
+        if (EnemyController::addEnemy(kind, tank) != nullptr) {
+            return;
+        }
+        // Without a layer no kind can be spawned, and each try would log the same message again.
+        if (!EnemyController::_inited || !EnemyController::_enemyLayer) {
+            return;
+        }
+        kind = standInFor(kind, range);
+    } while (kind != drawn);
+}
+
 constexpr double kRushThreshold = 0.12;
 constexpr float kRushTimeNeeded = 2.0f;
 
@@ -233,7 +296,7 @@
             eclspedTime = 0.0f;
             const int count = eng::Random::rangeInt(1, enemyNumPerWave);
             for (int i = 0; i < count; ++i) {
-                addEnemy(eng::Random::rangeInt(kFirstWaveKind, kLastWaveKind), tank);
+                addWaveEnemy(kNormalWave, tank);
             }
         }
         return;
@@ -245,6 +308,6 @@
     if (BattleHooks::rushTime() > kRushTimeNeeded &&
         static_cast<double>(eclspedTime) >= static_cast<double>(ememyFrequency) * kRushThreshold) {
         eclspedTime = 0.0f;
-        addEnemy(eng::Random::rangeInt(kFirstWaveKind, kLastRushKind), tank);
-    }
-}
+        addWaveEnemy(kRushWave, tank);
+    }
+}
